The program answers two kinds of request, pixels and dots, and makes its tasks in two ways, from a fresh descriptor or from a document that is kept open. Today the rule that the header goes first and rows follow only for a drawn page is written out once for each kind of request. The rule that words which do not parse give a null task is likewise written out once for each way. Please state each rule in one place, so that the two variants cannot drift apart. Answers and accepted words must stay exactly as they are.

There are two pairs of near-twins here. answerWithPixels and answerWithDots each produce a page, call writeHeader, return false if that fails, and then send rows unless a surface pointer is null. taskOf and the lambda returned by open each call parseWords, return nullptr if there is no request, and otherwise wrap a call to answer in a closure. In each pair only one detail differs: where the rows come from, or where the document comes from.

The duplication matters most for the header. The order of header and rows is part of the protocol with the library that reads the answer, yet the present code states it twice, and the two copies explain it with different comments. Someone who changes one copy has to remember the other, and a mismatch would show up only for one kind of request. The parsing twins carry the same risk: a kept document and a fresh one should accept the same words, but at present that holds only because two blocks happen to match.

For the answer, I turn writeHeader into writeAnswer, which takes the header and a callable that writes the rows. It sends the header's raw bytes, stops with false if that fails, and calls the callable only if header.outcome is kDrawn. I prefer the outcome to the pointer because the protocol itself is worded that way, and because the pixel and dot pages name their pointers differently, surface and recording. Both page structures promise that the pointer is present exactly when the outcome is kDrawn, so the two conditions select the same pages. Passing the pointer as a further argument would also work, but it would only repeat what the header already says.

For the tasks, I add makeTask, which takes the words and a callable documentOf that maps the task's descriptor to a document. taskOf passes openDocument itself, so each run still opens its own descriptor. The maker returned by open passes a small lambda that ignores the descriptor and returns the shared document. Both callables are template parameters, because neither outlives a need for type erasure of its own: the rows callable is used at once, and documentOf ends up inside a Task, which already erases its type. A single function with a flag for the kept case would bring the branching back in another form.

Lifetimes need care. With taskOf, documentOf returns an OpenedDocument by value, and that temporary lives until the full expression containing the call to answer ends, as it does now. With open, the lambda must declare its return type as const OpenedDocument&; without it, the return type would be deduced as a value and the compiler would try to copy a document that is owned through unique_ptr. The lambda captures the shared pointer by value and is itself stored in the task, so the document stays alive as long as any task holds it.

Take a page whose outcome is kNoPage. Now its 72-byte header is written, the null pointer ends the function, and the result is true. With writeAnswer the same 72 bytes go out, the outcome is not kDrawn, and the result is again true. For a drawn pixel page of 2 columns and 3 rows, both forms send the header and then 24 bytes of pixels, 96 bytes in all.

Failures keep their meaning as well. If the header cannot be written, the rows callable is never called. If drawRows or writePixels returns false after the header has gone out, that false is passed on. Words that parseWords rejects give a null Task on both paths, and for open this still happens when the maker is called, not when the document is opened.

Tests should pin down the bytes rather than the helpers: a failed page gives the header alone for both kinds of request, and a drawn page gives the header followed by its rows. It is also worth checking that the same malformed words are refused for a fresh document and for a kept one, and that a kept document answers two tasks in succession.

@@ -61,9 +61,12 @@
     return request;
 }
 
-bool writeHeader(const AnswerHeader& header) {
-    // The header goes out as its raw bytes.
-    return answerWith(std::as_bytes(std::span(&header, 1)));
+// Writes a whole answer: the header, and then the rows of a drawn page, which writeRows writes.
+template <typename WriteRows>
+bool writeAnswer(const AnswerHeader& header, WriteRows writeRows) {
+    // The header goes out as its raw bytes, even when the page failed.
+    if (!answerWith(std::as_bytes(std::span(&header, 1)))) return false;
+    return header.outcome != pdf::Answer::kDrawn || writeRows();
 }
 
 // Turns a pixel of the surface (alpha, red, green, blue from the top byte down, premultiplied) into
@@ -95,41 +98,45 @@
 
 bool answerWithPixels(const OpenedDocument& document, const Request& request) {
     const DrawnPage page = drawPage(document, request.page, request.maxPointsPerSide);
-    // The header is written even when the page failed. Pixels follow only when a surface exists.
-    if (!writeHeader(page.header)) return false;
-    return page.surface == nullptr || writePixels(page);
+    return writeAnswer(page.header, [&page] { return writePixels(page); });
 }
 
 bool answerWithDots(const OpenedDocument& document, const Request& request) {
     const RecordedPage page =
         recordPage(document, request.page, request.maxPointsPerSide, *request.dots);
-    if (!writeHeader(page.header)) return false;
-    // Rows from drawRows go straight to the answer. A null recording means the header carried a
-    // failure outcome.
-    return page.recording == nullptr ||
-           drawRows(page, [](std::span<const Byte> row) { return answerWith(std::as_bytes(row)); });
+    return writeAnswer(page.header, [&page] {
+        // Rows from drawRows go straight to the answer.
+        return drawRows(page,
+                        [](std::span<const Byte> row) { return answerWith(std::as_bytes(row)); });
+    });
 }
 
 bool answer(const OpenedDocument& document, const Request& request) {
     return request.dots ? answerWithDots(document, request) : answerWithPixels(document, request);
 }
 
-// This task opens the document from the descriptor it is given, each time it runs. Words that do
-// not parse give a null task.
-Task taskOf(const std::vector<std::string_view>& words) {
+// The task that the words describe, for the document that documentOf returns for the task's
+// descriptor. Words that do not parse give a null task.
+template <typename DocumentOf>
+Task makeTask(const std::vector<std::string_view>& words, DocumentOf documentOf) {
     const std::optional<Request> request = parseWords(words);
     if (!request) return nullptr;
-    return [request = *request](int document) { return answer(openDocument(document), request); };
+    return [documentOf, request = *request](int input) {
+        return answer(documentOf(input), request);
+    };
+}
+
+// This task opens the document from the descriptor it is given, each time it runs.
+Task taskOf(const std::vector<std::string_view>& words) {
+    return makeTask(words, openDocument);
 }
 
 TaskMaker open(int input) {
     // The document is opened once and shared, and the shared pointer keeps it alive as long as any
     // task holds it. Tasks made here ignore their descriptor.
     const auto document = std::make_shared<const OpenedDocument>(openDocument(input));
-    return [document](const std::vector<std::string_view>& words) -> Task {
-        const std::optional<Request> request = parseWords(words);
-        if (!request) return nullptr;
-        return [document, request = *request](int) { return answer(*document, request); };
+    return [document](const std::vector<std::string_view>& words) {
+        return makeTask(words, [document](int) -> const OpenedDocument& { return *document; });
     };
 }
 
